When the last test of a run creates the user's certificate store, the test program exits and leaves that folder behind, although it removes its registry file. A finished run should leave neither of the two stores it chose, so that leftovers do not pile up on developer and build machines.

`OnTestStart` clears the registry file and the certificate store before each test, so whatever one test leaves is removed when the next one starts. The last test has no successor. After `RUN_ALL_TESTS()`, `main` only calls `unlink` on `registry`, and nothing there touches the certificate store. If the tests usually run one process per case, which is probably so, every case that makes a store is also the last one in its process and leaves a folder behind.

A `remove_all` next to the `unlink` in `main` would be enough, but then the removal of the stores would live in two places, which is how the certificate store was missed. The listener already holds both paths, so I give it `OnTestProgramEnd`, which googletest calls once after all tests have run, and `main` simply returns the result of `RUN_ALL_TESTS()`. Both hooks share a small `RemoveStore`, based on `std::filesystem::remove_all`. That call deletes a plain file just as `remove` does, so it serves the registry file as well as the folder.

The `Chosen` check stays in `OnTestStart` but does not belong at the end. A last test may leave `QERLINUI_CERTSTORE` pointing elsewhere after it has filled the program's own folder, and that folder should still go. This is safe for a path given from outside, because `RemoveStore` receives `registry_` and `certStore_` and never the variable's value. The present `unlink` does not consult the environment either. A missing path is not an error for `remove_all`, and other failures are ignored as before, so the cleanup does not alter the exit code.

Take a run whose single test writes a certificate into `certStore_`. Today the registry file is unlinked and the folder survives with the certificate in it; afterwards both are gone. With two tests where only the first makes a store, `OnTestStart` of the second already removes it, and the final call finds nothing to do. A check has to look from outside the process: run one case that creates a store, then confirm that the folder no longer exists.

@@ -22,12 +22,24 @@
   void OnTestStart(const testing::TestInfo&) override {
     // Nor does it know which schemes the proxies of earlier tests asked for (a port may be reused).
     qerlin::platform::ForgetProxySchemes();
-    std::error_code ignored;
-    if (Chosen("QERLINUI_REGISTRY", registry_)) std::filesystem::remove(registry_, ignored);
-    if (Chosen("QERLINUI_CERTSTORE", certStore_)) std::filesystem::remove_all(certStore_, ignored);
+    if (Chosen("QERLINUI_REGISTRY", registry_)) RemoveStore(registry_);
+    if (Chosen("QERLINUI_CERTSTORE", certStore_)) RemoveStore(certStore_);
+  }
+
+  // No test starts after the last one, so what it left goes here, even when it pointed the
+  // variables elsewhere: both paths are this program's own, never one given from outside.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    RemoveStore(registry_);
+    RemoveStore(certStore_);
   }
 
  private:
+  // Removes a file, or a folder with all it holds; one that does not exist is no error.
+  static void RemoveStore(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
   static bool Chosen(const char* name, const std::string& path) {
     const char* value = std::getenv(name);
     return value != nullptr && value == path;
@@ -59,7 +71,5 @@
   testing::UnitTest::GetInstance()->listeners().Append(
       new FreshStoresForEachTest(registry, certStore));
   qerlin::platform::EnsureLibrariesInitialised();
-  int result = RUN_ALL_TESTS();
-  unlink(registry.c_str());
-  return result;
+  return RUN_ALL_TESTS();
 }
